The tests that launch the probe through the local queue manager always use port 5555, queue id "3" and an empty dispatcher host. A manager that ignored its configured host, or mixed up the files of two jobs, could still pass them.

Let these tests launch with other ports, hosts and queue ids. Cover local-socket settings, a port set after construction, two queue ids on one manager, and a model launch with non-default values. The command-line and fallback-name helpers also need a case with a longer queue id. Existing tests keep their present defaults.

The fixture's make_manager takes an executable and a log path and then sets settings.port to 5555 itself. It does not assign settings.dispatcher_host, so the host stays the empty string that the settings struct starts with. The launch helper passes the literal "3" to launch_process as the queue id. Every launch through this fixture therefore describes the same dispatcher and the same job number, whatever the test is about.

That matters because launch_process has to combine values from two sources. The port and the host come from the manager's settings, while the queue id comes from the caller. Both the child's arguments and the fallback file names depend on them. With an empty host the child gets --dispatcher-ip=127.0.0.1, which is exactly what a manager that forgot to pass its dispatcher_host would also produce, so the present launches cannot tell the two apart.

The local socket is the clearest example. Suppose a test wants port -1 and the host dispatcher_socket.me. With the present make_manager it cannot say so: the port is 5555, the output file is d.log5555.3.job.log, and the child sees --dispatcher-task-port=5555 and --dispatcher-ip=127.0.0.1. With the two values as parameters, the same launch gives d.log-1.3.job.log, and the child sees --dispatcher-task-port=-1 and --dispatcher-ip=dispatcher_socket.me.

I make port and dispatcher_host trailing parameters of make_manager, with the defaults 5555 and "". SetUp, which passes only the probe path and the log path, keeps compiling and builds the same manager as before. The settings struct already declares both fields, so nothing outside the tests has to move.

An alternative is to let each test fill an rmt_local_engine_settings_t and construct the manager itself. That would repeat the executable, the log path and the make_unique call in each new test, and it would bypass the helper whose purpose is to replace the fixture's manager. Two defaulted parameters keep the interesting values on the line that calls make_manager, which is easier to read.

The queue id is different, because it belongs to a launch and not to the manager. I therefore give it to launch as a last parameter with the default "3". I also considered a fixture member that a test assigns before launching, but then two launches in one test would depend on an assignment between them. A parameter after arguments does mean that a test which names a queue id must also spell out the probe's arguments. That is acceptable, since the test with two jobs wants different arguments for each of them anyway.

For the pure helper completed_command_line, the table passes the literal "3" on every row, so a helper that always wrote --queue-id=3 would satisfy it. I give the row struct a queue_id field with the default "3" and place it last, so that the rows already there need no new value. One new row uses "12", port 6001 and the host localhost, and it expects --queue-id=12, --dispatcher-task-port=6001, --dispatcher-ip=localhost and then the model path. Its model path is its own, so the text streamed on failure still identifies the row.

The other helper, fallback_job_output_files, is checked here with port 5555 and one-digit queue ids. The header defines the name as the log path directly followed by the port, a dot and the queue id. For "d.log", -1 and "12" that gives d.log-1.12.job.log and d.log-1.12.job.err. The minus sign looks odd, but it follows directly from that rule, and pinning it means that a later attempt to prettify the local-socket name has to be deliberate.

The local-socket launch compares the whole text of the output file and does not just search for one argument. The probe writes one arg= line per argument, so five lines are expected: the two probe arguments, the queue id, the port and the host. With an empty model path no further argument follows. An exact comparison also catches a stray default address written next to the configured one.

The manager also has set_dispatcher_port, which the dispatcher uses to tell its engine which port was really bound. A test should show that a launch after that call uses the new port in both places. I launch once on 5555, set 6001 and launch again. The second launch must give d.log6001.3.job.log and --dispatcher-task-port=6001. The first file must still say 5555, because the second launch writes to a different name.

Two jobs on one manager are what the queue id in the name exists for. One launch uses "3" and the argument first, the other uses "12" and the argument second. Their outputs must be d.log5555.3.job.log and d.log5555.12.job.log, each holding its own arguments. If the queue id were left out of the name, the second launch would empty the first job's file, and the comparison of the first text would fail.

The same test checks output_files for all four paths in launch order, with each job's output before its error file. The header says that a launch adds its files to the dispatcher's files, and the list is a plain vector, so appending is probably all that happens. I deliberately do not launch twice under the same names and check the list, because whether repeated paths are listed once or twice is not something the header states.

With a model file the rule is the opposite: the names come from the model alone. I launch case.data with port 6001, host localhost and queue id "12", and expect RESULTS/case.job.log and RESULTS/case.job.err beside the model. The three values must still reach the child, followed by the model path as the last argument. This separates the two uses of the values, since neither the port nor the queue id should leak into a results name.

None of this needs a real dispatcher on port 6001 or a socket called dispatcher_socket.me, because in its exit mode the probe ends without connecting. Every new launch goes through the existing helper, so it keeps the same bounded wait and the same poll of the exit. The comment at the top states the port and queue id as fixed facts. I reword it to describe them as defaults, because otherwise it would be wrong for the new tests.

@@ -2,8 +2,9 @@
  * Checks how a queue job's command line and output file names are built, and launches a probe
  * program through the local queue manager to see where its output goes and how failures come back.
  * The two pure helpers are checked from tables of inputs. The job_launch fixture builds a manager
- * from settings (executable, log path, port 5555), launches with queue id "3", then waits for the
- * probe to exit and polls it before checking the files the probe wrote. Model files named like
+ * from settings (executable, log path, port and dispatcher host), launches under a queue id, then
+ * waits for the probe to exit and polls it before checking the files the probe wrote. Unless a test
+ * says otherwise, the port is 5555, the host is empty and the queue id is "3". Model files named like
  * case.data send output into RESULTS beside the model; otherwise the names follow the log path.
  */
 #include <chrono>
@@ -33,7 +34,11 @@
     const char *host;
     const char *model;
     std::vector<std::string> expected_tail;
+    const char *queue_id = "3";
   } const cases[] = {
+    // A host given together with a TCP port is passed on as it is, and so is a longer queue id.
+    {6001, "localhost", "/m/other.data",
+     {"--queue-id=12", "--dispatcher-task-port=6001", "--dispatcher-ip=localhost", "/m/other.data"}, "12"},
     {5555, "", "", {"--queue-id=3", "--dispatcher-task-port=5555", "--dispatcher-ip=127.0.0.1"}},
     {5555, "", "/m/case.data",
      {"--queue-id=3", "--dispatcher-task-port=5555", "--dispatcher-ip=127.0.0.1", "/m/case.data"}},
@@ -51,7 +56,7 @@
       expected.insert (expected.end (), c.expected_tail.begin (), c.expected_tail.end ());
       // The model is streamed on failure because it is the field that differs most between cases;
       // for "-rf.data" the tail gains "./" so the child cannot read the path as an option.
-      EXPECT_EQ (completed_command_line (given, "3", c.port, c.host, c.model), expected) << c.model;
+      EXPECT_EQ (completed_command_line (given, c.queue_id, c.port, c.host, c.model), expected) << c.model;
     }
 }
 
@@ -66,6 +71,10 @@
   named = fallback_job_output_files ("", 5555, "0");
   EXPECT_EQ (named.stdout_path, ".5555.0.job.log");
   EXPECT_EQ (named.stderr_path, ".5555.0.job.err");
+  // Over the local socket the port is -1, and it goes into the name with its sign.
+  named = fallback_job_output_files ("d.log", -1, "12");
+  EXPECT_EQ (named.stdout_path, "d.log-1.12.job.log");
+  EXPECT_EQ (named.stderr_path, "d.log-1.12.job.err");
 }
 
 // A queue manager outside any dispatcher, starting the probe in a mode in
@@ -79,22 +88,27 @@
   // Tests that need other settings call make_manager again, which replaces this manager.
   void SetUp () override { make_manager (QUEUE_JOB_PROBE_PATH, folder / "d.log"); }
 
-  void make_manager (const std::string &executable, const std::string &log_path)
+  // The port and the host tell a started job how to reach its dispatcher. An empty host stands for
+  // 127.0.0.1; port -1 together with a socket name stands for the local socket.
+  void make_manager (const std::string &executable, const std::string &log_path, int32_t port = 5555,
+                     const std::string &dispatcher_host = "")
   {
     rmt_local_engine_settings_t settings;
     settings.executable_path = executable;
     settings.log_path = log_path;
-    settings.port = 5555;
+    settings.port = port;
+    settings.dispatcher_host = dispatcher_host;
     manager = std::make_unique<rmt_local_queue_manager> (settings);
   }
 
   // Launches and waits for the probe to end; the launch's result.
   rmt_error_t launch (const std::string &model_path, std::string &stdout_path, std::string &stderr_path,
-                      const std::vector<std::string> &arguments = {"--probe=exit", "--probe-ms=100"})
+                      const std::vector<std::string> &arguments = {"--probe=exit", "--probe-ms=100"},
+                      const std::string &queue_id = "3")
   {
     started_process_info process;
-    // Queue id "3" is what the expected file names and the "--queue-id=3" argument are built from.
-    rmt_error_t launched = manager->launch_process (arguments, model_path, "3", stdout_path, stderr_path, process);
+    // The queue id goes into the "--queue-id" argument and into the log-based file names.
+    rmt_error_t launched = manager->launch_process (arguments, model_path, queue_id, stdout_path, stderr_path, process);
     if (launched.ok ())
       {
         // The probe exits after 100 ms; a loaded machine may take many times
@@ -141,6 +155,69 @@
     }
 }
 
+TEST_F (job_launch, local_socket_settings_reach_the_child_and_the_file_names)
+{
+  make_manager (QUEUE_JOB_PROBE_PATH, folder / "d.log", -1, "dispatcher_socket.me");
+  std::string out, err;
+  rmt_error_t launched = launch ("", out, err);
+  ASSERT_TRUE (launched.ok ()) << launched.description ();
+  EXPECT_EQ (out, folder / "d.log-1.3.job.log");
+  EXPECT_EQ (err, folder / "d.log-1.3.job.err");
+  // The whole text is compared, so a default address beside the configured one would show.
+  EXPECT_EQ (file_text (out), "arg=--probe=exit\narg=--probe-ms=100\narg=--queue-id=3\n"
+                              "arg=--dispatcher-task-port=-1\narg=--dispatcher-ip=dispatcher_socket.me\n");
+}
+
+TEST_F (job_launch, with_a_model_file_the_port_and_queue_id_stay_out_of_the_names)
+{
+  const std::string model = folder.write ("case.data", "");
+  make_manager (QUEUE_JOB_PROBE_PATH, folder / "d.log", 6001, "localhost");
+  std::string out, err;
+  rmt_error_t launched = launch (model, out, err, {"--probe=exit", "--probe-ms=100"}, "12");
+  ASSERT_TRUE (launched.ok ()) << launched.description ();
+  EXPECT_EQ (out, folder / "RESULTS/case.job.log");
+  EXPECT_EQ (err, folder / "RESULTS/case.job.err");
+  // The child is told all three values all the same.
+  EXPECT_EQ (file_text (out), "arg=--probe=exit\narg=--probe-ms=100\narg=--queue-id=12\n"
+                              "arg=--dispatcher-task-port=6001\narg=--dispatcher-ip=localhost\narg="
+                                + model + "\n");
+}
+
+TEST_F (job_launch, a_port_set_later_is_used_by_the_next_launch)
+{
+  std::string first_out, first_err;
+  rmt_error_t launched = launch ("", first_out, first_err);
+  ASSERT_TRUE (launched.ok ()) << launched.description ();
+  EXPECT_EQ (first_out, folder / "d.log5555.3.job.log");
+
+  manager->set_dispatcher_port (6001);
+  std::string out, err;
+  launched = launch ("", out, err);
+  ASSERT_TRUE (launched.ok ()) << launched.description ();
+  EXPECT_EQ (out, folder / "d.log6001.3.job.log");
+  EXPECT_EQ (err, folder / "d.log6001.3.job.err");
+  EXPECT_NE (file_text (out).find ("arg=--dispatcher-task-port=6001\n"), std::string::npos);
+  // The earlier job's file has another name and keeps its text.
+  EXPECT_NE (file_text (first_out).find ("arg=--dispatcher-task-port=5555\n"), std::string::npos);
+}
+
+TEST_F (job_launch, jobs_with_different_queue_ids_keep_separate_files)
+{
+  std::string first_out, first_err, second_out, second_err;
+  rmt_error_t launched = launch ("", first_out, first_err, {"--probe=exit", "--probe-ms=100", "first"}, "3");
+  ASSERT_TRUE (launched.ok ()) << launched.description ();
+  launched = launch ("", second_out, second_err, {"--probe=exit", "--probe-ms=100", "second"}, "12");
+  ASSERT_TRUE (launched.ok ()) << launched.description ();
+  EXPECT_EQ (first_out, folder / "d.log5555.3.job.log");
+  EXPECT_EQ (second_out, folder / "d.log5555.12.job.log");
+  EXPECT_EQ (second_err, folder / "d.log5555.12.job.err");
+  // Read after both launches: the second one must not have emptied the first one's file.
+  const std::string address = "arg=--dispatcher-task-port=5555\narg=--dispatcher-ip=127.0.0.1\n";
+  EXPECT_EQ (file_text (first_out), "arg=--probe=exit\narg=--probe-ms=100\narg=first\narg=--queue-id=3\n" + address);
+  EXPECT_EQ (file_text (second_out), "arg=--probe=exit\narg=--probe-ms=100\narg=second\narg=--queue-id=12\n" + address);
+  EXPECT_EQ (manager->output_files (), (std::vector<std::string> {first_out, first_err, second_out, second_err}));
+}
+
 TEST_F (job_launch, an_empty_log_path_puts_the_files_in_the_current_folder)
 {
   const std::filesystem::path here = std::filesystem::current_path ();
